Remittance notes are shared between stations, but some decisions about them use what a station saw before it obtained the lock. If another station moves the profile notes and then deletes one while this station waits, this station writes that note back into the database with an empty value. Likewise, deleting a note that another station has just deleted attempts a second deletion, which can fail. A note already moved and deleted must stay deleted, and deleting one that disappeared during the wait must simply succeed. Otherwise remittances are checked against notes that mean nothing.

Remittance notes are properties of the company database, and every write goes through `underLock`, which opens a station transaction and raises error 3260 when it cannot begin. The small `write` helper is safe: it calls `findProperty` inside that transaction and chooses between `setProperty` and `appendProperty` on what it finds there. `DeleteRemittanceNote` and `MoveProfileNotes` are not, because each bases its decision on something read before the lock is held.

In `MoveProfileNotes`, the `moved` list is filled from `ini.keys(section)` before `underLock` is called, while the value of each key is read inside it with `core::ReadCompanyIni`. Suppose the profile holds `EnCours-12` under `DossiersRemise` and two stations open the company together. Both list the key. The first station moves the note, removes the key from the profile, finishes the file and deletes the note. The second station then obtains the lock with its old list: `ReadCompanyIni` returns an empty string because the key is gone, the database has no such property, and so the code appends `NoteRemise/DossiersRemise/EnCours-12` with an empty value. The program goes through `RemittanceNoteKeys` when it checks its files, so this empty note would be taken up as if it described something.

With the list read again under the lock, the second station finds no `EnCours-12` in the profile, the loop has nothing to do for it, and the database stays as the first station left it. If instead the first station has moved the note but not yet deleted it, the property is already in the database, and the existing `findProperty` test keeps the second station from overwriting it. A profile that nobody else has touched gives the same list twice and moves exactly as it does today.

I considered keeping the old list and skipping any note whose value reads as empty. That would confuse a key that has vanished with a key that is present and blank, and today the blank one is moved. Listing again answers the real question, which is whether the profile still holds the note. I keep the first listing outside the lock as well, because a profile with nothing to move should return without making other stations wait. Since both listings must follow the same rule, they belong in one helper, `profileNotes`.

The order at the end of `MoveProfileNotes` now matters more. A station takes the keys out of the profile after its transaction commits and before it returns, hence before it goes on to delete any of those notes itself. A key still listed under the lock therefore belongs to a note that this other station has not yet deleted. Removing the keys before the commit would be wrong, because a failed commit would then lose the note from both places. I want a comment to state this order, so that nobody rearranges it later.

`DeleteRemittanceNote` has the same weakness on a smaller scale. It sees the property, waits for the lock, then calls `deleteProperty` without looking again. If `EnCours-60` was deleted during the wait, the call targets a missing property. `setProperty` is documented to raise 3270 in that case, and `deleteProperty` probably does the same. With the new `erase` helper, `findProperty` runs again under the lock and the function returns quietly. The first test stays, so deleting an absent note still takes no lock.

Some things do not change. A lock that cannot be obtained still raises 3260, and when there are no station transactions the second reading merely repeats the first. The correction does assume that `findProperty` sees what another station committed once the transaction has begun. `write` already depends on this, but it still has to be checked in the database class.

Tests can reproduce both races without a second process, because `underLock` asks the record services for their transactions before it begins one. A test can fill that slot with a function that, on its first call, removes the key from the profile, and then check that `RemittanceNoteKeys` does not list it after `MoveProfileNotes`. A second test can delete the property in the same slot and expect `DeleteRemittanceNote` to return without an exception. An ordinary move should also be pinned down, with the note in the database and its key gone from the profile.

@@ -30,6 +30,7 @@
 
 // Every write in a station transaction, nested in the remittance's or the cancellation's when one
 // is open: alone, a write between another station's reads and its commit would refuse that one.
+// What decides the write is read inside too: until the lock is held another station may change it.
 void underLock(const std::function<void()>& write)
 {
     business::RecordServices& services = business::recordServices();
@@ -49,6 +50,24 @@
     else
         // A memo: a waiting file's note holds its card and paths, beyond a text's 255 characters.
         db.appendProperty(owner, dao::Property { name, dao::dbMemo, vb::Variant(value) });
+}
+
+// Nothing to do when another station deleted the note first.
+void erase(dao::Database& db, const QString& name)
+{
+    const auto owner = dao::PropertyOwner::database();
+    if (db.findProperty(owner, name))
+        db.deleteProperty(owner, name);
+}
+
+// The section and key of each note the profile holds now.
+std::vector<std::pair<QString, QString>> profileNotes(const win::PrivateProfile& ini)
+{
+    std::vector<std::pair<QString, QString>> notes;
+    for (const QString& section : { QStringLiteral("DossiersRemise"), QStringLiteral("RemisesNonTransmises") })
+        for (const QString& key : ini.keys(section))
+            notes.emplace_back(section, key);
+    return notes;
 }
 
 } // namespace
@@ -71,8 +90,10 @@
 void DeleteRemittanceNote(const QString& section, const QString& key)
 {
     const auto db = noteDatabase();
-    if (db && db->findProperty(dao::PropertyOwner::database(), nameOf(section, key)))
-        underLock([&] { db->deleteProperty(dao::PropertyOwner::database(), nameOf(section, key)); });
+    const QString name = nameOf(section, key);
+    // No lock for a note that is not there; one that is may still go while the lock is awaited.
+    if (db && db->findProperty(dao::PropertyOwner::database(), name))
+        underLock([&] { erase(*db, name); });
 }
 
 QStringList RemittanceNoteKeys(const QString& section)
@@ -93,14 +114,15 @@
     const QString profile = core::programState().companyProfile;
     if (profile.isEmpty())
         return;
-    win::PrivateProfile ini(profile);
-    std::vector<std::pair<QString, QString>> moved;
-    for (const QString& section : { QStringLiteral("DossiersRemise"), QStringLiteral("RemisesNonTransmises") })
-        for (const QString& key : ini.keys(section))
-            moved.emplace_back(section, key);
+    const win::PrivateProfile ini(profile);
+    // Asked without the lock first: with nothing to move, no station is kept waiting.
+    auto moved = profileNotes(ini);
     if (moved.empty())
         return;
     underLock([&] {
+        // Another station may have moved them during the wait, and deleted some since: a note
+        // gone from the profile must not come back empty in the database.
+        moved = profileNotes(ini);
         for (const auto& [section, key] : moved) {
             const QString name = nameOf(section, key.trimmed());
             QString value = core::ReadCompanyIni(section, key.trimmed());
@@ -111,11 +133,13 @@
             // Nor of a remittance's file: its place only.
             if (section == QLatin1String("DossiersRemise") && key.trimmed().startsWith(QLatin1String("Remise-"), Qt::CaseInsensitive))
                 value = value.section(QLatin1Char('|'), 0, 0);
+            // One there already was moved by another station: it stands.
             if (!database.findProperty(dao::PropertyOwner::database(), name))
                 write(database, name, value);
         }
     });
-    // Out of the profile once in the database only.
+    // Out of the profile once in the database only, and before this station deletes any of these
+    // notes: a station listing the profile under the lock counts on it.
     for (const auto& [section, key] : moved)
         core::DeleteIniKey(profile, section, key);
 }
